MEC_NetcardStart makes the card report arriving messages, caller numbers, waiting calls, the kind of each ring and USSD answers. MEC_NetcardStop only ends the registration reports, so the card goes on sending the others after the program has asked it to stop. Stopping should also switch off those reports, for each one the card has not refused at start. The result code should still be the one for AT+CREG=0. A card that stops answering must not be asked for the rest, and a stop made after MEC_LimitExitTime should send no more than it does today.

MEC_NetcardStart and MEC_NetcardStop are meant as a pair, but they are not symmetrical. The start sends AT+CREG=2 and AT+CGREG=2, and then AT+CNMI=2,1,0,2,0, AT+CLIP=1, AT+CCWA=1, AT+CRC=1 and AT+CUSD=1. The stop sends AT+CGREG=0 and AT+CREG=0 and nothing else. A card that took all of the start's commands therefore keeps its message, caller number, waiting call, ring kind and USSD reports switched on.

Those reports still have somewhere to go. The business layer of the program registers callbacks for arriving messages and incoming calls, and nothing in the stop removes them. So a message that arrives after a successful stop can probably still reach the program as if the session were running. The remedy belongs at the card, because the card is what the start configured.

The simplest solution is to send the five off commands unconditionally, as the stop already does for AT+CGREG=0. I decide against that. The start treats these reports as optional, so a card may well have refused some of them, and asking such a card to switch them off only produces more errors. A stop that was never preceded by a start would also begin to change settings that the library did not make. I prefer to remember what the start achieved.

Each report therefore becomes an EventReport: its on command, its off command and an atomic flag named maybeOn. Keeping both commands in one object makes it hard to add a report to the start and forget it in the stop. The flag is atomic because these operations may run on different threads. The flags live in the anonymous namespace, since only the session operations need them and no other part of the library has to know.

The flag needs care when a command gets no answer. If AT+CCWA=1 times out, the card may still have carried it out, so treating the timeout as "off" could leave the report running for good. switchOn clears maybeOn only when the card answered and the answer was not a success. Success and silence both set it. The cost of being wrong is one harmless off command later.

Caller numbers have a second piece of state. The start passes the result of AT+CLIP=1 to noteCallerIdReports, and CallReports then lets a RING wait for its +CLIP line. Once AT+CLIP=0 succeeds, no such line comes, so switchOffEventReports passes false to noteCallerIdReports at that point. If the card refuses AT+CLIP=0, the numbers keep coming and the note stays as it is. A plain RING has no switch among these commands, so an incoming call can still be told after a stop, only without waiting for a number.

For messages I choose AT+CNMI=2,0,0,0,0. It keeps the first value, 2, which the card accepted in the on command, and sets the indications to 0. An arriving message is then still stored by the card, and the program finds it when it next reads the list. AT+CMGF=0 in the start selects the PDU format and is not a report, so it needs no counterpart.

The return value must not change. Today the stop returns the code of AT+CREG=0, and the program hands that code to its completion. I keep the result of that command in creg, run the other off commands afterwards and return codeOf(creg). A refusal of AT+CUSD=0, for example, does not turn a successful stop into a failure, just as a refusal of AT+CUSD=1 does not fail the start.

A silent card would make this expensive. These commands use the default timeout of 3000 ms, so five of them in a row could add up to 15 seconds, although the engine probably gives up earlier by itself. I check answered() on the AT+CREG=0 result before starting, and the loop returns at the first off command without an answer. A silent card then costs at most one additional timeout, and only if it falls silent after AT+CREG=0. An error is an answer, so a card that refuses one off command is still asked for the next.

Exit is the case where additional commands could do harm. After MEC_LimitExitTime the operations share one time budget, and the program also has MEC_Poweroff to send, probably after the stop. Spending that budget on reports that nobody will read could leave too little for AT+CFUN=0. MEC_LimitExitTime therefore sets programEnding, and the stop then sends only its two registration commands, as it does now. MEC_Startup clears programEnding, because it is also what lifts the time limit.

The flags also have to end with the session. MEC_Shutdown closes the port, so what the previous card was told no longer matters, and I clear every maybeOn there. I do not clear them in MEC_Startup, because a start-up call on a library that is already running would forget reports that are still on. If a card is replaced without a shutdown, the next MEC_NetcardStart sets the flags anew. A stop before that start may send off commands to the new card, which is harmless.

Take a card that accepts everything. Under the present lines a start followed by a stop sends AT+CGREG=0 and AT+CREG=0, and the card still announces the next message. Under the new lines the same stop sends those two commands and then AT+CNMI=2,0,0,0,0, AT+CLIP=0, AT+CCWA=0, AT+CRC=0 and AT+CUSD=0, seven in all. A second stop sends two again, because every flag was cleared. Now take a card that answers ERROR to AT+CCWA=1 and AT+CUSD=1. Its stop sends five commands: the two for registration and those for CNMI, CLIP and CRC. In both examples the operation returns mec::Ok if AT+CREG=0 succeeded.

A caller does notice one difference: after a stop it has to call MEC_NetcardStart again to hear of new messages, caller numbers and the rest. That already holds for registration reports, so a program that resumes properly calls the start anyway. It still has to be checked that no part of the program stops the card and then waits for messages without starting it again. The start itself sends the same commands in the same order as before.

Tests should pin down the commands that the card receives. They should cover a stop after a full start, a stop after a start with refusals, a stop without a start, and a stop after MEC_LimitExitTime, where only the two registration commands may appear. One more case should let the card go silent after AT+CREG=0 and check that only one further command is tried and that the result is still mec::Ok. A last one should stop, start again and check that an arriving message is reported once more.

@@ -6,6 +6,7 @@
 #include "device/virtualcard/VirtualCard.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 DeviceLibrary& lib()
@@ -17,16 +18,93 @@
 {
     return codeOf(lib().run({.text = text}));
 }
+
+// One kind of report the card sends by itself: MEC_NetcardStart switches it
+// on, MEC_NetcardStop off again.
+struct EventReport {
+    const char* on;
+    const char* off;
+    // The card was sent `on`, did not refuse it and has not taken `off`
+    // since. A command that got no answer may have been carried out.
+    std::atomic<bool> maybeOn{false};
+};
+
+// Arriving messages and delivery reports. A message that arrives while
+// these are off is still stored; the program finds it in the list.
+EventReport messageReports{
+    .on = "AT+CNMI=2,1,0,2,0",
+    .off = "AT+CNMI=2,0,0,0,0",
+};
+// The caller's number after each RING.
+EventReport callerIdReports{
+    .on = "AT+CLIP=1",
+    .off = "AT+CLIP=0",
+};
+EventReport waitingCallReports{
+    .on = "AT+CCWA=1",
+    .off = "AT+CCWA=0",
+};
+// Rings that say their kind (+CRING: VOICE).
+EventReport ringKindReports{
+    .on = "AT+CRC=1",
+    .off = "AT+CRC=0",
+};
+EventReport ussdReports{
+    .on = "AT+CUSD=1",
+    .off = "AT+CUSD=0",
+};
+
+EventReport* const eventReports[] = {
+    &messageReports, &callerIdReports, &waitingCallReports, &ringKindReports, &ussdReports,
+};
+
+// Between MEC_LimitExitTime and the next MEC_Startup.
+std::atomic<bool> programEnding{false};
+
+// True when the card took the command.
+bool switchOn(EventReport& report)
+{
+    const at::AtResult result = lib().run({.text = report.on});
+    const bool refused = result.answered() && !result.ok();
+    report.maybeOn = !refused;
+    return codeOf(result) == mec::Ok;
+}
+
+// Switches off what MEC_NetcardStart may have switched on. A card that
+// refuses one is still asked for the next; one that does not answer is
+// left alone, as each further command could wait for its whole timeout.
+void switchOffEventReports()
+{
+    for (EventReport* report : eventReports) {
+        if (!report->maybeOn)
+            continue;
+        const at::AtResult result = lib().run({.text = report->off});
+        if (!result.answered())
+            return;
+        if (!result.ok())
+            continue;
+        report->maybeOn = false;
+        // No number follows a RING any more: none is to be waited for.
+        if (report == &callerIdReports)
+            lib().calls().noteCallerIdReports(false);
+    }
+}
 } // namespace
 
 MecCode MEC_Startup(std::uint8_t, std::uint16_t, std::uint16_t)
 {
+    // The exit's time limit is lifted with this, too.
+    programEnding = false;
     return lib().startup();
 }
 
 MecCode MEC_Shutdown()
 {
-    return lib().shutdown();
+    const MecCode code = lib().shutdown();
+    // The next session may find another card in the port.
+    for (EventReport* report : eventReports)
+        report->maybeOn = false;
+    return code;
 }
 
 MecCode MEC_RegisterAppHandle(QObject* window, int flag)
@@ -62,21 +140,29 @@
         if (const MecCode code = runOk(command))
             return code;
     // Reports a card may lack; without them the program polls instead.
-    for (const char* optional : {"AT+CGREG=2", "AT+CMGF=0", "AT+CNMI=2,1,0,2,0"})
+    for (const char* optional : {"AT+CGREG=2", "AT+CMGF=0"})
         runOk(optional);
+    switchOn(messageReports);
     // The caller's number after each RING; without it a ring is told
     // without waiting for one.
-    lib().calls().noteCallerIdReports(runOk("AT+CLIP=1") == mec::Ok);
+    lib().calls().noteCallerIdReports(switchOn(callerIdReports));
     // Waiting calls, rings that say their kind (+CRING: VOICE), USSD.
-    for (const char* optional : {"AT+CCWA=1", "AT+CRC=1", "AT+CUSD=1"})
-        runOk(optional);
+    for (EventReport* optional : {&waitingCallReports, &ringKindReports, &ussdReports})
+        switchOn(*optional);
     return mec::Ok;
 }
 
 MecCode MEC_NetcardStop()
 {
     runOk("AT+CGREG=0");
-    return runOk("AT+CREG=0");
+    // This answer is the operation's result, whatever the card says to the
+    // commands after it.
+    const at::AtResult creg = lib().run({.text = "AT+CREG=0"});
+    // A program that is ending keeps the time it has left for the
+    // operations that still follow.
+    if (creg.answered() && !programEnding)
+        switchOffEventReports();
+    return codeOf(creg);
 }
 
 MecCode MEC_enableCheckCard()
@@ -98,6 +184,7 @@
 
 MecCode MEC_LimitExitTime(std::uint32_t milliseconds)
 {
+    programEnding = true;
     lib().limitTimeLeft(std::chrono::milliseconds(milliseconds));
     return mec::Ok;
 }
